The window tests check that the project's lock is gone only after the SIGTERM run, so a window close during the voice build could leave a lock behind unnoticed. Check the project file and its lock after each quit, and have a failure say which quit caused it.

Two things should hold after a quit with nothing unsaved: the project file has the same bytes as before, and no ".lock" file remains beside it. At the end of ClosingTheWindowDuringTheVoiceBuildEndsTheProgram only the bytes are compared. The other test checks both, but only at its very end, after the signalled run. That run probably opens the same project that the close has just left, so the final checks describe the combined result of two quits.

This hides a fault in the close. Suppose the close leaves Open.tlproj.lock behind. The first test passes, because it does not look for a lock. The second test can pass too, if the signalled run takes the lock over and removes it on SIGTERM. With a check directly after the closed run, the same leftover fails in both tests, and the message starts with "the close". Likewise, if the close rewrites the project, the second test today fails only at its end with "the project is left as it was", which does not say which of the two runs wrote the file.

I put the two expectations into one fixture member, ExpectLeftAsItWas, which takes the name of the quit as text for the failure message. Repeating the pair at each place would also work, but the first test already lacks half of it, and a shared member keeps the three places equal. The existing message says that the lock goes "as on a quit", so expecting the same after a window close asks for behaviour the program is already meant to have.

In the second test the new call has to come before the signaller thread and the signalled run start, because afterwards the state left by the close is gone. The expectations are non-fatal, so the signalled half still runs when the close half fails. The check at the end stays as strict as it is now. I do not assert that the lock exists during the build, because when exactly the program takes it still has to be checked.

@@ -58,6 +58,15 @@
         return seen ? std::chrono::duration<double>(ended - at).count() : -1.0;
     }
 
+    // What a quit with nothing unsaved leaves behind: the project's file as it
+    // was `before`, and no lock beside it. `quit` names the quit in a failure;
+    // looked at before another run opens the project, which would hide it.
+    void ExpectLeftAsItWas(const std::string& project, const std::string& before, const std::string& quit) {
+        EXPECT_EQ(ReadWholeFile(project), before) << quit << ": the project is left as it was";
+        EXPECT_FALSE(std::filesystem::exists(project + ".lock"))
+            << quit << ": nothing unsaved, so the lock goes";
+    }
+
     // 2,000 events with four layers each (a Clip one) over a library of 24 sounds.
     LargeProject MakeProject() {
         LargeProjectSpec spec{
@@ -106,7 +115,7 @@
     ASSERT_NE(stop, std::string::npos) << run.log;
     EXPECT_LT(std::atoi(run.log.c_str() + stop + 34), total);
     EXPECT_NE(run.log.find("[UI] shutdown: done"), std::string::npos);
-    EXPECT_EQ(ReadWholeFile(project), before) << "the project is left as it was";
+    ExpectLeftAsItWas(project, before, "the close");
 }
 
 // The same while the sound probe has weights to fill in once the build ends
@@ -146,6 +155,8 @@
     // open, so the voices need not follow them).
     Dump exited = ReadStateDump(dir.File("closed.txt"));
     EXPECT_LT(Whole(exited, "engine.voices"), Whole(closing, "engine.voicesToBuild")) << closed.log;
+    // Checked here, before the signalled run opens the same project.
+    ExpectLeftAsItWas(project, before, "the close");
 
     std::atomic<int> pid{0};
     std::thread signaller([&] {
@@ -166,6 +177,5 @@
     EXPECT_EQ(signalled.log.find("unsaved changes:"), std::string::npos) << signalled.log;
     Dump ended = ReadStateDump(dir.File("signalled.txt"));
     EXPECT_LT(Whole(ended, "engine.voices"), Whole(building, "engine.voicesToBuild")) << signalled.log;
-    EXPECT_EQ(ReadWholeFile(project), before) << "the project is left as it was";
-    EXPECT_FALSE(std::filesystem::exists(project + ".lock")) << "nothing unsaved: the lock goes as on a quit";
+    ExpectLeftAsItWas(project, before, "SIGTERM");
 }
